The tests around writing web server file members check what extraction leaves on disk and which exit code it gives. They never ask entry_kind directly what it finds under a name. If it took a dangling link for a free name, we would only notice through a whole extract run, if at all. Please pin its four answers: missing, regular file, symbolic link and other. Cover links to a file, a folder, another link and nothing, as well as the entries the existing extract tests set up. A failing check should say in words which kind was found. The link cases may skip on the Windows build.

The header cli/member_file.h declares entry_kind(dir, name), which reports what stands under a name in a folder as one of four values: Missing, RegularFile, SymbolicLink and Other. Its comment adds one promise, that a link is reported and not followed. The tests exercise extraction as a command and check exit codes, messages and files, but they do not ask this function anything. Its answers are therefore only tested as far as they happen to show in the outcome of a run.

That is a weak way to test a function with four results. In the test that extracts over a link, the checks right after create_symlink are that the first run gives kExitFailed and that its message names index.htm. Those checks would also hold if the entry were classified wrongly but the write itself then failed for its own reason. When such a test breaks, it does not say whether the classification or the write went wrong.

The dangling link makes the difference clearest. In the second round of the loop, target_exists is false, so victim.txt is not created and out/index.htm points at nothing. A question that follows links, such as fs::exists on that path, gives false there, which looks just like a free name. By the header's promise, entry_kind must give SymbolicLink. The present lines set up exactly this state and then go straight to the extract run. With the new check, the same state has to read "symbolic link" before any run starts, while logo.gif next to it has to read "missing".

I want the failures to be readable too. EntryKind is an enum class without a printer, so comparing its values directly in EXPECT_EQ would report a number or raw bytes. A PrintTo overload would be the usual GoogleTest answer, but argument-dependent lookup does not look into an unnamed namespace, and these tests live in one. I would have to put the overload outside it, in veltra::cli itself, only for a test's benefit. A small helper that turns the answer into a word is simpler and stays local to the tests.

The helper, kind_in, takes the same folder and name as entry_kind and returns "missing", "regular file", "symbolic link" or "other". Its switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point at it if a fifth kind is ever added. The return after the switch, "unknown kind", covers a value outside the enumeration and matches none of the expected words, so such a value still fails the check.

In the existing extract tests I only add questions at points where the state on disk is already known. After the forced extract replaces the link, index.htm has to read "regular file", next to the present checks that it is no longer a link and holds "member". In the test with a folder called pages in the way, pages has to read "other" and a.htm "missing" before the run. This shows that the refusal of the whole extract rests on pages and not on a.htm.

The test with names that are not valid UTF-8 deserves a question of its own, because entry_kind takes the name as bytes. Once the file named by e_grave is removed, the two names differ in one byte and only one of them still has a file. So e_acute has to read "regular file" and e_grave "missing". If the lookup mixed up the two byte strings, one of these would be wrong. The header says the name is treated as the platform names files, so I expect both answers on Windows as well, where the extraction wrote the files from the same bytes.

Beyond that, entry_kind gets two tests of its own. The first uses a temporary folder with no links, so it runs on every platform. The name page.htm reads "missing" before the file exists, "regular file" once it is there and "missing" again after it is removed. An empty file is a regular file as well, which guards against confusing zero bytes with no entry. A folder is "other", and the name page stays "missing" although page.htm exists. The test also checks that the folder still holds exactly the three entries it made, so asking has no side effect there.

The second test covers links, and it skips on the Windows build with the same kNoLinksHere message that the other link tests give. It makes four links: to a file, to a folder, to another link and to a name with nothing under it. Each has to read "symbolic link". In the same folder, page.htm, pages and gone.htm themselves have to read "regular file", "other" and "missing". A lookup that followed links would answer with the target's kind instead, so to_folder would come back as "other" and to_nothing as "missing", and the test would fail on those names.

The test then removes page.htm and pages and asks again about the four links. To_file and to_folder now dangle, and to_link leads to a link that dangles. All four must still read "symbolic link", because nothing about the entries themselves has changed. The loop appends the link's name to each check, so a failure tells which of the four was misread.

I leave two questions out on purpose. One is what entry_kind says when the folder itself does not exist, because the header describes an entry in a folder and does not settle that case. The other is special files such as a FIFO. They probably count as Other, but making one needs a platform call that the C++ standard library does not offer, and the folder already covers that answer portably.

Nothing in the program has to change, and no existing check is dropped or loosened. The new expectations follow from the comments in cli/member_file.h and from the files each test creates itself. The includes already suffice, since the header with EntryKind is in use here for write_member_file, and the rest is std::filesystem, fstream and Qt's temporary directory.

@@ -96,6 +96,22 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// What entry_kind finds under a name, as words, so that a failed check says
+// which kind it was.
+std::string kind_in(const std::string& dir, std::string_view name) {
+  switch (entry_kind(dir, name)) {
+    case EntryKind::Missing:
+      return "missing";
+    case EntryKind::RegularFile:
+      return "regular file";
+    case EntryKind::SymbolicLink:
+      return "symbolic link";
+    case EntryKind::Other:
+      return "other";
+  }
+  return "unknown kind";
 }
 
 TEST_F(WsfCommand, ExtractRefusesNamesThatLeaveTheDirectory) {
@@ -130,6 +146,8 @@
     const fs::path victim = spath("outside/victim.txt");
     if (target_exists) std::ofstream(victim) << "precious";
     fs::create_symlink(victim, spath("out/index.htm"));
+    EXPECT_EQ(kind_in(spath("out"), "index.htm"), "symbolic link");  // dangling or not
+    EXPECT_EQ(kind_in(spath("out"), "logo.gif"), "missing");
 
     const ToolRun kept = veltra({"wsf", "extract", spath("site.wsf"), spath("out")});
     EXPECT_EQ(kept.code, kExitFailed);
@@ -141,6 +159,7 @@
     EXPECT_EQ(forced.code, 0) << forced.err;
     // The link itself is replaced by a plain file; what it pointed at is untouched.
     EXPECT_FALSE(fs::is_symlink(spath("out/index.htm")));
+    EXPECT_EQ(kind_in(spath("out"), "index.htm"), "regular file");
     EXPECT_EQ(read_bytes(spath("out/index.htm")), "member");
     if (target_exists) {
       EXPECT_EQ(read_bytes(victim), "precious");
@@ -154,6 +173,8 @@
   write_file(path("site.wsf"), container_of({member("a.htm", "a"), member("pages", "b")}));
   fs::create_directories(spath("out/pages"));
   std::ofstream(spath("out/pages/keep.htm")) << "kept";
+  EXPECT_EQ(kind_in(spath("out"), "a.htm"), "missing");
+  EXPECT_EQ(kind_in(spath("out"), "pages"), "other");
   const ToolRun r = veltra({"wsf", "extract", spath("site.wsf"), spath("out"), "--force"});
   EXPECT_EQ(r.code, kExitFailed);
   EXPECT_NE(r.err.find("pages"), std::string::npos) << r.err;
@@ -179,6 +200,8 @@
 
   // Each existing byte name blocks only itself.
   fs::remove(fs::path(spath("out")) / e_grave);
+  EXPECT_EQ(kind_in(spath("out"), e_acute), "regular file");
+  EXPECT_EQ(kind_in(spath("out"), e_grave), "missing");
   EXPECT_EQ(veltra({"wsf", "extract", spath("latin.wsf"), spath("out")}).code, kExitFailed);
   EXPECT_FALSE(fs::exists(fs::path(spath("out")) / e_grave));
   write_file(path("grave.wsf"), container_of({member(e_grave, "grave")}));
@@ -220,6 +243,49 @@
   EXPECT_EQ(names_in(out), (std::set<std::string>{"page.htm", "sub"}));  // nothing left aside
 }
 
+// A free name, a file and a folder are told apart, and asking changes nothing.
+TEST(MemberFile, AnEntryIsMissingAFileOrSomethingElse) {
+  QTemporaryDir temp;
+  const std::string dir = temp.path().toStdString();
+  EXPECT_EQ(kind_in(dir, "page.htm"), "missing");
+
+  std::ofstream(fs::path(dir) / "page.htm") << "page";
+  std::ofstream(fs::path(dir) / "empty.txt").close();
+  fs::create_directory(fs::path(dir) / "pages");
+  EXPECT_EQ(kind_in(dir, "page.htm"), "regular file");
+  EXPECT_EQ(kind_in(dir, "empty.txt"), "regular file");
+  EXPECT_EQ(kind_in(dir, "pages"), "other");
+  EXPECT_EQ(kind_in(dir, "page"), "missing");  // the start of a name is not the name
+  EXPECT_EQ(names_in(dir), (std::set<std::string>{"empty.txt", "page.htm", "pages"}));
+
+  fs::remove(fs::path(dir) / "page.htm");
+  EXPECT_EQ(kind_in(dir, "page.htm"), "missing");
+}
+
+// A link is reported as a link, never as what it leads to: a file, a folder,
+// another link or nothing.
+TEST(MemberFile, AnEntryThatIsALinkIsReportedAsOne) {
+  if (veltra::tests::kWindowsBuild) GTEST_SKIP() << kNoLinksHere;
+  QTemporaryDir temp;
+  const fs::path out = fs::path(temp.path().toStdString()) / "out";
+  fs::create_directories(out / "pages");
+  std::ofstream(out / "page.htm") << "page";
+  fs::create_symlink(out / "page.htm", out / "to_file");
+  fs::create_symlink(out / "pages", out / "to_folder");
+  fs::create_symlink(out / "to_file", out / "to_link");
+  fs::create_symlink(out / "gone.htm", out / "to_nothing");
+  const std::vector<std::string> links = {"to_file", "to_folder", "to_link", "to_nothing"};
+  for (const std::string& name : links) EXPECT_EQ(kind_in(out.string(), name), "symbolic link") << name;
+  EXPECT_EQ(kind_in(out.string(), "page.htm"), "regular file");
+  EXPECT_EQ(kind_in(out.string(), "pages"), "other");
+  EXPECT_EQ(kind_in(out.string(), "gone.htm"), "missing");
+
+  // With the file and the folder gone, the links are links still.
+  fs::remove(out / "page.htm");
+  fs::remove(out / "pages");
+  for (const std::string& name : links) EXPECT_EQ(kind_in(out.string(), name), "symbolic link") << name;
+}
+
 // On Windows a name is code page text, told apart from others without case.
 TEST(MemberFile, ANameIsItsBytesAsTheyAre) {
   const auto key = member_file_key("\xE9\xFF.htm");
